The end of an MPlex call has gaps once mplex itself has finished. A MUXCancel that arrives while the result is still being checked is ignored: the output appears and the call answers MUX_OK, although the caller asked it to stop. An existing output is deleted before the new one takes its name, so if that last step fails the user has neither file. An exception during the run can also leave the hidden .part file in the output folder. Such a late cancel should answer MUX_CANCELLED, a failed replacement should keep the old output, and unfinished files should be cleaned up.

When the mplex run ends with kOk, RunMux still has work to do. It looks at the part file with CheckProgramStream, deletes whatever stands at request.output, renames the part file to that name and stores 100 as the position. The weaknesses are all in how this work is carried out, and in how the part file is cleaned up when it does not succeed.

The first is the cancel. After the run, the present lines look only at outcome.code. If mplex exits normally and MUXCancel arrives while CheckProgramStream is reading the file, outcome.code is already kOk and nothing looks at the cancel flag again. The public header says that MPlex answers MUX_CANCELLED after a cancel, and that every later call does so too. Today the host can therefore get MUX_OK and a new output from the very call it stopped, and MUX_CANCELLED only from the next one.

ToolJob already offers Cancelled(), so I can ask it directly and need no flag of my own. The question belongs after CheckProgramStream, because the check takes time and a cancel can arrive during it. I also want the cancel to win over a complaint about the stream. I therefore keep the result of the check in bad, test for the cancel first and only then report bad. The reason text is "mplex was stopped", which is also what Library::Entry sets when a call starts after a cancel, so the host's log reads the same either way.

The second weakness is the replacement. DeleteFile(request.output) runs first and RenameFile follows, because RenameFile answers false when the target exists. Between the two calls there is no output at all. If the rename then fails, the branch deletes the part file as well and answers kBadOutput, so the old file and the new one are both lost.

One way out is to move the old output aside and move it back on failure. That needs a second temporary name and a restore step that can itself fail, and a crash in between would leave the old file under a strange name. A rename that replaces its target does the same job in one step. std::filesystem::rename has POSIX rename semantics here, and the part file lies in the same folder as the output, so nothing is copied across file systems. With the std::error_code overload a failure is a plain answer and not an exception, which suits the existing kBadOutput branch and its text.

Take an old /video/movie.mpg and suppose a clean-up tool removes the part file just after the check. The present lines delete movie.mpg, RenameFile finds nothing to rename, and the call answers kBadOutput with `Cannot write "/video/movie.mpg"`. With the new lines the rename fails with the same code and text, but movie.mpg is still there. For a cancel that arrives during the check of a good stream, the present lines replace movie.mpg and return kOk. The new lines return kCancelled, leave the old movie.mpg alone and delete the part file.

The third weakness is the part file. Each failure branch calls DeleteFile(partPath) by hand, which covers the returns but not an exception. The watch callback calls progress.Percent, and CheckProgramStream builds strings and probably buffers, so an allocation failure is possible in either. Library::Entry turns an exception into kToolFailed, but by then nobody knows the name of the .tormux part file, and it stays in the user's folder. The new cancel branch would also need its own DeleteFile call, which makes the manual style more fragile still.

A small PartFile class fixes this in one place. It holds the path, deletes the file in its destructor unless Publish has succeeded, and cannot be copied, so two objects never try to delete the same file. RunMux creates it before the run starts. If the run throws, the stack below RunMux unwinds first, so the ChildProcess that ToolJob::Run works with should be gone before the file is deleted, though how Run holds it still has to be checked. The failure branches then shrink to plain returns.

Some edge cases remain as they are. If request.output names a folder, replacing it with a file fails, so the answer is still kBadOutput and the folder is untouched. If mplex never creates a part file, the destructor's DeleteFile finds nothing, just as the present call does. A cancel that arrives after the last test, while the rename is under way, still ends in kOk. I accept that, because at that point the output is complete and no test placed before the rename can close the window entirely.

Tests should pin down that an existing output is replaced by a successful run, and that a folder at the output path gives MUX_BAD_OUTPUT with its contents intact. They should also confirm that no .part file is left after a failed run. The late cancel is harder to time. A fake mplex that leaves a valid stream, with MUXCancel called from a second thread as soon as it exits, would have to accept either MUX_CANCELLED with the old output kept or MUX_OK with the new one in place.

@@ -8,7 +8,9 @@
 #include "rtl/sysutils.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 static_assert(toolrun::SameCodes(MUX_OK, MUX_BAD_ARGUMENTS, MUX_MISSING_INPUT, MUX_TOOL_MISSING, MUX_FAILED,
@@ -42,6 +44,35 @@
     std::string last_;
 };
 
+// The unfinished output, in the folder of the finished one. It is deleted on
+// every way out of a run, an exception included, unless it was published.
+class PartFile {
+public:
+    PartFile(const std::string& folder, const std::string& name) : path_(JoinPath(folder, name)) {}
+    ~PartFile()
+    {
+        if (!published_)
+            DeleteFile(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Gives the file its real name, replacing an old output in one step: when
+    // this answers false, the old output is still in its place.
+    bool Publish(const std::string& output)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, output, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::string path_;
+    bool published_ = false;
+};
+
 int RunMux(int argc, char** argv)
 {
     MuxRequest request;
@@ -61,7 +92,7 @@
     // a path as a pattern); the output takes its real name only when complete.
     const std::string partName =
         Format(".tormux-%d-%u.part", static_cast<int>(::getpid()), g_runNumber.fetch_add(1));
-    const std::string partPath = JoinPath(folder.empty() ? "/" : folder, partName);
+    PartFile part(folder.empty() ? "/" : folder, partName);
     ProcessSpec spec;
     spec.argv = MplexCommand(request, partName);
     spec.workingFolder = folder.empty() ? "/" : folder;
@@ -71,21 +102,20 @@
     auto take = [&errors](const std::string& line) { errors.Take(line); };
     toolrun::ToolJob::Outcome outcome =
         g_library.Job().Run(spec, take, take, [&](pid_t pid) { g_position.store(progress.Percent(pid)); });
-    if (outcome.code != toolrun::kOk) {
-        DeleteFile(partPath);
+    if (outcome.code != toolrun::kOk)
         return g_library.Fail(outcome.code, toolrun::DescribeFailure("mplex", outcome, errors.Last()));
-    }
-    if (std::string bad = toolrun::CheckProgramStream(partPath, PackSizeOf(request.format), WantsNavPacks(request.format));
-        !bad.empty()) {
-        DeleteFile(partPath);
+    const std::string bad =
+        toolrun::CheckProgramStream(part.Path(), PackSizeOf(request.format), WantsNavPacks(request.format));
+    // A cancel can arrive after mplex ended by itself, too late for the job to
+    // report it; the output must not appear then either.
+    if (g_library.Job().Cancelled())
+        return g_library.Fail(toolrun::kCancelled, "mplex was stopped");
+    if (!bad.empty())
         return g_library.Fail(toolrun::kBadOutput, bad);
-    }
-    // The caller normally clears the way; an old output must not block the new one.
-    DeleteFile(request.output);
-    if (!RenameFile(partPath, request.output)) {
-        DeleteFile(partPath);
+    // The caller normally clears the way; an old output does not block the new
+    // one, and is lost only when the new one has taken its place.
+    if (!part.Publish(request.output))
         return g_library.Fail(toolrun::kBadOutput, Format("Cannot write \"%s\"", request.output));
-    }
     g_position.store(100);
     return toolrun::kOk;
 }
